The single-threaded ring scripts check a frame only at the moment the consumer takes it, so a slot overwritten during a hold goes unnoticed, and the threaded run likewise never looks at a frame again after its long hold. Nothing checks the generation stamped on a frame, and a script cannot say that the ring is empty. The scripts are also limited to orders somebody thought of. I want held frames, generations and empty polls covered, plus long reproducible random sequences compared step by step with the ring's documented contract, because consumers read frames in place.

The ring's main promise to its consumer is that an acquired slot belongs to the consumer until it is released. The script test checks that promise at one instant only. The `Acquire` step compares the frame's length and number right after the slot is taken, and the following steps never look at the slot again. If the producer wrote into the held slot two steps later, the script would still pass as long as the counts came out right.

The threaded run has the same gap in a more surprising place. On some iterations the consumer waits until the producer has completed five more frames, which is exactly when a faulty drop rule would overwrite the held slot. After that wait the loop goes straight to `released.fetch_add(1)` and the release, so the most dangerous interval ends without a read. ThreadSanitizer cannot help much there either, since it needs a conflicting read to report.

The third gap is `generation`. The ring stamps its `producerGeneration` on every frame it hands on, so that a consumer can tell one run of the stream from an earlier one. No check in these tests reads that stamp. A ring that stamped the current generation when the frame was acquired, instead of when it was published, would look correct here.

I start by giving the scripts the missing vocabulary. `Step` gets a `generation` field with a default of 0, and there are two new operations: `Poll`, which expects that no frame is waiting, and `Restart`, which sets the producer's generation. The helper `A` takes the generation as a third argument that defaults to 0. The existing cases therefore keep their text and now also check that their frames carry generation 0, which is the value the ring starts with. I pin that starting value in the test of the initial state.

For the hold, the script remembers the slot that was taken and the step that took it. After every following step it compares the frame number, the length and the generation again, until a `Release` clears the slot. Doing this after the `switch` rather than in the `Publish` branch is simpler, and it covers a `Restart` during a hold as well. All existing scripts gain this check without being rewritten.

A concrete sequence shows the difference for generations. Set generation 7, publish frame 1, set generation 8, publish frame 2, drop frame 3, then acquire. The present `Acquire` step can only say that slot 1 holds frame 1. With the new field it also expects 7, although the producer is already at 8. Later in the same case frame 4 comes out of slot 3 with generation 8 while the producer is at 9, and frame 5 comes out of slot 1 with 9.

A dropped frame deserves its own case. Frames 1 and 2 are published and frame 3 is dropped in slot 3, all at generation 0. Then the generation becomes 5, and frame 4 is published from that same slot after a release. Frame 4 must carry 5, so a stamp left over from the dropped frame would show. At the end of that case `freeCount` is 1, because slots 2 and 3 were filled and only the release of slot 1 has been collected, and the producer is back at slot 1.

For empty polls I use `SEM_IMMEDIATE_RETURN`, which makes a wait that finds nothing fail with `ERROR_TIMEOUT`. The case polls twice before the first frame and again after releases. I end it with a successful `Acquire` on purpose: the final comparison looks at `readyPosts`, and I do not want the test to depend on what a failed wait leaves in that field, because the contract does not say.

Handwritten scripts still cover only the orders somebody thought of. More of them would help a little, but the interesting states come from combinations of waiting frames, a held frame and releases that are not collected yet. I prefer a small model of the contract and a random sequence that drives both the model and the ring. The model needs no semaphores: it has a queue of waiting frames, at most one held frame, the producer's slot number and the current generation. It publishes unless two slots are occupied, which is the drop rule stated directly.

The model must not copy the ring's bookkeeping, or both could share a mistake. It therefore has no `freeCount` and no post counts. I compare `freeCount` with three minus the occupied slots, but only directly after a publication attempt. The producer learns of releases when it tries to publish, so between a release and the next attempt the two numbers legitimately differ.

Each random frame is filled with one byte value, and about one frame in sixteen has the full length `FrameBufferSize`, while the others are 1 to 64 bytes long. Suppose the consumer holds a full frame and the producer writes a full frame into the neighbouring slot. `Holds` then checks all 153600 bytes of the held frame, so an overlap of one byte at either end fails the test and reports the step. Consecutive fill values differ, so a mix-up between the few frames in the ring at one time is visible too.

Reproducibility matters more than fresh randomness. The output of `std::mt19937` is fixed by the standard for a given seed, whereas the distribution classes may differ between libraries, so I take remainders of the raw output. Of every sixteen values one restarts the stream, `publishShare` of them publish, and the rest go to the consumer, which releases if it holds a frame and polls otherwise. Shares of 10, 7 and 3 keep the ring mostly full, moderately filled and mostly empty.

A random test can also pass by never reaching the states it is meant for. I therefore count dropped frames and empty polls and require both to be above zero in each run. With 4000 steps even the least favourable share should reach each state several times. The consumer never acquires while it still holds a frame, because the contract releases every acquired slot and a second simultaneous hold would test a use that is not promised.

In the threaded run the consumer reads the first and last eight bytes again after the long hold and compares them with `lastSeq`, which it sets just before the hold. It also checks the bytes between them against the fill value, using the same `Filled` helper as the model test. The shortest frames have no bytes in between, and an empty range passes. These reads happen before the release, so they are legal for a correct ring and give ThreadSanitizer a second access to compare with the producer's writes. They only make the consumer slower, which fits the expectation that the holds cause drops.

@@ -1,11 +1,16 @@
 // The frame ring: the drop rule, the order in which slots are taken, the post-count
-// bookkeeping, stopping and failures, and a threaded run that checks the ring's invariants.
+// bookkeeping, the generation stamp, stopping and failures, random sequences compared with a
+// model of the ring, and a threaded run that checks the ring's invariants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,13 +41,21 @@
   std::unique_ptr<FrameRing> ring_;
 };
 
+// Whether every byte from `first` up to `last` has this value.
+bool Filled(const std::uint8_t* first, const std::uint8_t* last, std::uint8_t value) {
+  return std::all_of(first, last, [value](std::uint8_t byte) { return byte == value; });
+}
+
 // One step of a single-threaded script. Publish writes frame number `frame` into the producer's
-// slot first; Acquire expects the slot number and the frame number found in it.
-enum class Op { Publish, Acquire, Release };
+// slot first; Acquire expects the slot number, the frame number found in it and the generation
+// stamped on it; Poll expects that no frame is waiting; Restart sets the producer's generation,
+// as a new run of the stream does.
+enum class Op { Publish, Acquire, Release, Poll, Restart };
 struct Step {
   Op op;
   int frame;     // Publish: frame to write; Acquire: frame expected in the slot
   int expected;  // Publish: 1 published, 0 dropped; Acquire: slot number
+  ULONG generation = 0;  // Acquire: generation expected on the frame; Restart: the new one
 };
 struct RingCase {
   std::string name;
@@ -54,13 +67,19 @@
 };
 
 Step P(int frame, bool published) { return {Op::Publish, frame, published ? 1 : 0}; }
-Step A(int slot, int frame) { return {Op::Acquire, frame, slot}; }
+Step A(int slot, int frame, ULONG generation = 0) {
+  return {Op::Acquire, frame, slot, generation};
+}
 Step R() { return {Op::Release, 0, 0}; }
+Step N() { return {Op::Poll, 0, 0}; }
+Step G(ULONG generation) { return {Op::Restart, 0, 0, generation}; }
 
 class RingScript : public ::testing::TestWithParam<RingCase> {};
 
 TEST_P(RingScript, FollowsTheDropRuleAndThePublicationOrder) {
   Ring ring;
+  const FrameSlot* held = nullptr;  // the slot the consumer has not released yet
+  const Step* taken = nullptr;      // the Acquire step that took it
   for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
     const Step& step = GetParam().steps[i];
     SCOPED_TRACE("step " + std::to_string(i));
@@ -83,11 +102,32 @@
         int frame;
         std::memcpy(&frame, r.slot->start, sizeof frame);
         ASSERT_EQ(frame, step.frame);
+        ASSERT_EQ(r.slot->generation, step.generation);
+        held = r.slot;
+        taken = &step;
         break;
       }
       case Op::Release:
         ASSERT_EQ(ReleaseFrame(*ring), NO_ERROR);
+        held = nullptr;
         break;
+      case Op::Poll: {
+        AcquireResult r = AcquireFrame(*ring, SEM_IMMEDIATE_RETURN);
+        ASSERT_EQ(r.outcome, AcquireOutcome::Failed) << "a slot taken without a frame";
+        ASSERT_EQ(r.code, ERROR_TIMEOUT);
+        break;
+      }
+      case Op::Restart:
+        ring->producerGeneration = step.generation;
+        break;
+    }
+    if (held != nullptr) {
+      // Whatever the producer did meanwhile, the frame the consumer holds stays as it was.
+      int frame;
+      std::memcpy(&frame, held->start, sizeof frame);
+      ASSERT_EQ(frame, taken->frame) << "the held frame was overwritten";
+      ASSERT_EQ(held->end - held->start, static_cast<long>(sizeof(int)));
+      ASSERT_EQ(held->generation, taken->generation);
     }
   }
   EXPECT_EQ(ring->freeCount, GetParam().freeCount);
@@ -133,6 +173,33 @@
                  1,
                  1,
                  2},
+        // Polling an empty ring takes no slot and loses no frame, neither before the first
+        // frame nor after a release.
+        RingCase{"EmptyPollsTakeNothing",
+                 {N(), N(), P(1, true), A(1, 1), R(), N(), P(2, true), P(3, true), A(2, 2), R(),
+                  A(3, 3), R(), N(), P(4, true), A(1, 4)},
+                 2,
+                 2,
+                 2,
+                 1},
+        // The stream restarts while frames of the run before still wait: each frame keeps the
+        // generation it was published with, whatever the producer's is by then.
+        RingCase{"AWaitingFrameKeepsItsGeneration",
+                 {G(7), P(1, true), G(8), P(2, true), P(3, false), A(1, 1, 7), R(), P(4, true),
+                  A(2, 2, 8), R(), G(9), P(5, true), A(3, 4, 8), R(), A(1, 5, 9)},
+                 1,
+                 2,
+                 1,
+                 2},
+        // Frame 3 is dropped in slot 3 before the restart, frame 4 is published from the same
+        // slot after it and carries the new generation.
+        RingCase{"ADroppedFrameLeavesNoStampBehind",
+                 {P(1, true), P(2, true), P(3, false), G(5), A(1, 1), R(), P(4, true), A(2, 2),
+                  R(), A(3, 4, 5)},
+                 1,
+                 1,
+                 1,
+                 1},
         // A rejected frame is released like any other and its slot comes back into use.
         RingCase{"RejectedFrameSlotComesBack",
                  {P(1, true), A(1, 1), R(), P(2, true), A(2, 2), R(), P(3, true), A(3, 3), R(),
@@ -143,6 +210,127 @@
                  1}),
     [](const auto& tc) { return tc.param.name; });
 
+// The ring as its contract describes it, kept in plain containers: one slot is always the
+// producer's, the other two are for the frames that wait and the one the consumer holds.
+struct ModelFrame {
+  int slot;
+  std::uint8_t fill;  // the value of every byte
+  std::size_t length;
+  ULONG generation;
+};
+
+class RingModel {
+ public:
+  // Whether the frame is published; a dropped one changes nothing.
+  bool Publish(std::uint8_t fill, std::size_t length) {
+    if (Occupied() == FrameSlotCount - 1) return false;
+    waiting_.push_back(ModelFrame{producerSlot_, fill, length, generation_});
+    producerSlot_ = producerSlot_ == 3 ? 1 : producerSlot_ + 1;
+    return true;
+  }
+  // Whether a frame was waiting; the oldest one is then held.
+  bool Acquire() {
+    if (waiting_.empty()) return false;
+    held_ = waiting_.front();
+    waiting_.pop_front();
+    return true;
+  }
+  void Release() { held_.reset(); }
+  void Restart(ULONG generation) { generation_ = generation; }
+
+  ULONG Occupied() const { return static_cast<ULONG>(waiting_.size()) + (held_ ? 1u : 0u); }
+  int ProducerSlot() const { return producerSlot_; }
+  const std::optional<ModelFrame>& Held() const { return held_; }
+
+ private:
+  std::deque<ModelFrame> waiting_;
+  std::optional<ModelFrame> held_;
+  int producerSlot_ = 1;
+  ULONG generation_ = 0;
+};
+
+// Whether the slot holds exactly this frame: its length, its generation and all its bytes.
+::testing::AssertionResult Holds(const FrameSlot& slot, const ModelFrame& frame) {
+  const auto length = static_cast<std::size_t>(slot.end - slot.start);
+  if (length != frame.length)
+    return ::testing::AssertionFailure() << "length " << length << ", not " << frame.length;
+  if (slot.generation != frame.generation)
+    return ::testing::AssertionFailure()
+           << "generation " << slot.generation << ", not " << frame.generation;
+  if (!Filled(slot.start, slot.end, frame.fill))
+    return ::testing::AssertionFailure() << "the bytes are not those of the published frame";
+  return ::testing::AssertionSuccess();
+}
+
+// A random sequence, the same on every run. Of 16 steps one restarts the stream on average,
+// `publishShare` publish, and in the others the consumer releases its frame or polls for one.
+struct RandomRun {
+  std::string name;
+  std::uint32_t seed;
+  std::uint32_t publishShare;
+};
+
+class RingAgainstModel : public ::testing::TestWithParam<RandomRun> {};
+
+TEST_P(RingAgainstModel, AgreesAfterEveryStep) {
+  constexpr int Steps = 4000;
+  std::mt19937 rng(GetParam().seed);
+  Ring ring;
+  RingModel model;
+  const FrameSlot* held = nullptr;
+  ULONG generation = 0;
+  int frame = 0, dropped = 0, emptyPolls = 0;
+  for (int i = 0; i < Steps; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const auto choice = rng() % 16;
+    if (choice == 0) {
+      ring->producerGeneration = ++generation;
+      model.Restart(generation);
+    } else if (choice <= GetParam().publishShare) {
+      // Some frames fill their buffer to the last byte, next to the slot the consumer holds.
+      const std::size_t length = rng() % 16 == 0 ? FrameBufferSize : 1 + rng() % 64;
+      const auto fill = static_cast<std::uint8_t>(++frame);
+      std::uint8_t* start = ring->producerCursor->start;
+      std::memset(start, fill, length);
+      const bool published = model.Publish(fill, length);
+      const PublishResult r = PublishFrame(*ring, start + length);
+      ASSERT_EQ(r.code, NO_ERROR);
+      ASSERT_EQ(r.outcome, published ? PublishOutcome::Published : PublishOutcome::Dropped);
+      // Only here: the producer learns of releases when it hands a frame on.
+      ASSERT_EQ(ring->freeCount, FrameSlotCount - model.Occupied());
+      if (!published) ++dropped;
+    } else if (held != nullptr) {
+      ASSERT_EQ(ReleaseFrame(*ring), NO_ERROR);
+      model.Release();
+      held = nullptr;
+    } else {
+      const bool waiting = model.Acquire();
+      const AcquireResult r = AcquireFrame(*ring, SEM_IMMEDIATE_RETURN);
+      if (waiting) {
+        ASSERT_EQ(r.outcome, AcquireOutcome::Frame);
+        ASSERT_EQ(ring.SlotNumber(r.slot), model.Held()->slot);
+        held = r.slot;
+      } else {
+        ASSERT_EQ(r.outcome, AcquireOutcome::Failed) << "a slot taken without a frame";
+        ASSERT_EQ(r.code, ERROR_TIMEOUT);
+        ++emptyPolls;
+      }
+    }
+    ASSERT_EQ(ring.SlotNumber(ring->producerCursor), model.ProducerSlot());
+    if (held != nullptr) {
+      ASSERT_TRUE(Holds(*held, *model.Held()));
+    }
+  }
+  EXPECT_GT(dropped, 0) << "the sequence never filled the ring";
+  EXPECT_GT(emptyPolls, 0) << "the sequence never emptied the ring";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, RingAgainstModel,
+                         ::testing::Values(RandomRun{"ProducerFaster", 1, 10},
+                                           RandomRun{"EvenPace", 2, 7},
+                                           RandomRun{"ConsumerFaster", 3, 3}),
+                         [](const auto& tc) { return tc.param.name; });
+
 TEST(FrameRing, StartsAsTheCircleOfThreeBuffers) {
   Ring ring;
   for (ULONG i = 0; i < FrameSlotCount; ++i) {
@@ -154,6 +342,7 @@
   EXPECT_EQ(ring.SlotNumber(ring->consumerCursor), 3);
   EXPECT_EQ(ring->freeCount, 3u);
   EXPECT_EQ(ring->consumerCountdown, 1u);
+  EXPECT_EQ(ring->producerGeneration, 0u);
   EXPECT_EQ(ring->buffers[1] - ring->buffers[0], static_cast<long>(FrameBufferSize));
 }
 
@@ -269,8 +458,8 @@
                          [](const auto& tc) { return tc.param.name; });
 
 // A producer publishing stamped frames as fast as it can and a consumer that holds some frames
-// long and releases others at once. Every step checks the ring's invariants; ThreadSanitizer
-// checks that no slot is read while it is written.
+// long, reading them again before the release, and releases others at once. Every step checks
+// the ring's invariants; ThreadSanitizer checks that no slot is read while it is written.
 TEST(FrameRing, ThreadedRunKeepsTheInvariants) {
   Ring ring;
   constexpr std::uint64_t Frames = 20000;
@@ -326,6 +515,13 @@
       while (completed.load(std::memory_order_acquire) < until &&
              completed.load(std::memory_order_acquire) < Frames)
         std::this_thread::yield();
+      std::memcpy(&head, r.slot->start, 8);
+      std::memcpy(&tail, r.slot->end - 8, 8);
+      ASSERT_EQ(head, lastSeq) << "the slot was written during a long hold";
+      ASSERT_EQ(tail, lastSeq) << "the slot was written during a long hold";
+      ASSERT_TRUE(Filled(r.slot->start + 8, r.slot->end - 8,
+                         static_cast<std::uint8_t>(lastSeq & 0xFF)))
+          << "the slot was written during a long hold";
     }
     released.fetch_add(1);
     ASSERT_EQ(ReleaseFrame(*ring), NO_ERROR);
